The batch tests spend much of their time waiting on work that could overlap or need not be repeated. The two tests that compare batch outputs with single runs start the program for one file, wait for it to exit, and only then start the next. The interrupt test encodes the same 64 by 64 noise picture again for each of its 56 extra inputs. Please make these three tests finish sooner, so that the suite stays cheap to run. Every existing check must stay as strict, and a failing single run should show what the program printed.

The expensive operation in these tests is starting the program. Each call to brivo runs the binary at BRIVO_APP_PATH as a new process and returns once that process is over. For images this small, process start-up and setup probably cost far more than the filtering. The time of a comparison test therefore depends mostly on how many processes it waits for one after another.

Both comparison tests have a loop that does exactly that. In the corrupt-file test, the loop over 0, 1 and 3 builds an argument list, asserts that brivo(one) exits with 0, compares the bytes, and only then moves on to the next file. The other test does the same for indices 0 to 3. That makes three and four process lifetimes in sequence, although no single run needs anything from another.

The interrupt test has a different kind of waste. Its loop from 4 to 59 calls makeDocument with the same mode, size and fill each time and leaves the seed at its default of 1. All 56 documents are therefore identical, and each one is generated and PNG-encoded from scratch. The test only needs many files to keep the batch busy, so distinct contents are not required.

I can't reduce the number of single runs, because each batch output has to be compared with the output of a run that had only that one input. Passing several files to one process would turn it into another batch, and the comparison would lose its meaning. What I can do is let the separate processes overlap. The test then waits for roughly the slowest of them instead of the sum, provided the machine has cores to spare.

The obvious way to overlap them is to call runCommand from several threads, but its header makes no promise about concurrent use. A runner that creates pipes and child processes can easily leak a descriptor from one child into another. I prefer a single runCommand call on /bin/sh, with the shell starting the runs in the background and waiting for each of them. The interrupt test already drives the program through a shell in this way, so the technique adds no new dependency.

The new helper, brivoTogether, passes every argument as a positional parameter and puts only references to those parameters in the script text. Paths with spaces or quotes therefore need no escaping. The numbering runs on across all the runs, so the braces around each number matter. With six arguments per run, the first run uses ${1} to ${6} and the second uses ${7} to ${12}. Without braces, the shell would read $10 as $1 followed by a zero.

Exit statuses need care, because a plain wait without operands would return 0 even if a background run had failed. The script stores each process id and waits for each one by name, keeping any non-zero status in a variable that becomes the shell's own exit status. If three runs end with 0, 1 and 0, the shell exits with 1. In the present loop the second ASSERT_EQ would fail on that same 1, so the requirement that every run succeeds is unchanged.

One thing does change: the status alone no longer says which file failed. To make up for that, both assertions now print the collected stderr of the shell, which holds the messages of all its runs. The present assertions on brivo(one) print no stderr at all, so a failure becomes easier to diagnose in that respect. If several runs fail, their messages may be interleaved, which I accept for a diagnostic text.

Overlapping runs must not share an output. The JPEG comparison reuses one single.jpg on every pass, which is only safe while the runs are sequential. I also know that writeImageFile first writes a temporary file in the target's directory and then renames it. Its temporary names are probably unique, but the tests should not depend on that. Each run therefore gets its own folder, created beforehand, so two simultaneous runs never write into the same directory.

Building the argument lists belongs in the fixture, because both tests need the same four leading arguments followed by their own options. A member singleRuns takes the input indices, the extension and the options, and a small member single gives the path where an output is left. For index 3 and ".jpg" that path is single3/p3.jpg under the temporary directory, where the present code would write single.jpg. The extension still decides the format, as it does now.

For the interrupt test I write p4 once and copy that file to p5 through p59. Today the loop performs 56 encodes; afterwards there is one encode and 55 copies, and the folder still receives 56 additional images. Real copies are a better choice than hard links here, since they leave every input an independent file and work on any file system. The program sees files with the same pixels as before, so the time its batch needs before the interrupt should not change.

No new test case is needed, because the existing checks already pin down the behaviour. The byte comparisons still cover every index they cover now, and they run only after all the single runs have exited with 0. That order is important: bytesOf returns an empty string for a file it cannot open, so two missing files would compare equal. Requiring success first keeps the comparison meaningful. The actual saving depends on the core count, and on one core the overlap should gain little while the checks remain the same.

@@ -22,6 +22,30 @@
 // exit status, stderr and the files it leaves.
 CommandResult brivo(const std::vector<std::string>& arguments) {
     return test::runCommand(BRIVO_APP_PATH, arguments);
+}
+
+// Runs the program once for each argument list, all at the same time, and waits for every run. One
+// shell starts them, so a test pays for about the slowest run and not for their sum. The exit
+// status is 0 when every run gave 0, else that of the last listed run that failed; stderr holds
+// the messages of all runs.
+CommandResult brivoTogether(const std::vector<std::vector<std::string>>& runs) {
+    std::string start;
+    std::string finish = "failed=0\n";
+    // The script goes in once it is complete; "$0" is the program, the rest are its arguments.
+    std::vector<std::string> arguments{"-c", "", BRIVO_APP_PATH};
+    size_t position = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        start += "\"$0\"";
+        for (const std::string& argument : runs[i]) {
+            arguments.push_back(argument);
+            start += " \"${" + std::to_string(++position) + "}\"";
+        }
+        const std::string pid = "pid" + std::to_string(i);
+        start += " & " + pid + "=$!\n";
+        finish += "wait $" + pid + " || failed=$?\n";
+    }
+    arguments[1] = start + finish + "exit $failed";
+    return test::runCommand("/bin/sh", arguments);
 }
 
 // Reads a file as raw bytes so outputs can be compared byte for byte; a file that cannot be opened
@@ -56,6 +80,25 @@
     std::string inFolder() const { return (dir / "in").string(); }
     // Ends with '/', the form every batch run here passes to -o for a folder of outputs.
     std::string outFolder() const { return (dir / "out").string() + "/"; }
+    // Where singleRuns leaves the output made from input i: a folder of its own, so that runs
+    // going on at the same time never write into the same directory.
+    fs::path single(uint32_t i, const std::string& extension) const {
+        return dir / ("single" + std::to_string(i)) / ("p" + std::to_string(i) + extension);
+    }
+    // Gives each of these inputs a run of the program to itself, all at the same time and with the
+    // same options; the extension picks the output format.
+    CommandResult singleRuns(const std::vector<uint32_t>& files, const std::string& extension,
+                             const std::vector<std::string>& options) const {
+        std::vector<std::vector<std::string>> runs;
+        for (uint32_t i : files) {
+            const fs::path output = single(i, extension);
+            fs::create_directories(output.parent_path());
+            auto& one = runs.emplace_back(
+                std::vector<std::string>{"apply", in(i).string(), "-o", output.string()});
+            one.insert(one.end(), options.begin(), options.end());
+        }
+        return brivoTogether(runs);
+    }
 
     test::TempDir dir;
     // Shared by batch and single runs, so a batch output can be checked against a single run with
@@ -99,13 +142,11 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "p2.png"));
     // Each good output of the three-job batch must equal, byte for byte, a single run of the same
     // file with the same look.
-    for (uint32_t i : {0u, 1u, 3u}) {
-        const fs::path single = dir / ("single" + std::to_string(i) + ".png");
-        std::vector<std::string> one{"apply", in(i).string(), "-o", single.string()};
-        one.insert(one.end(), look.begin(), look.end());
-        ASSERT_EQ(brivo(one).exitStatus, 0);
-        EXPECT_EQ(bytesOf(single), bytesOf(dir / "out" / in(i).filename())) << i;
-    }
+    const std::vector<uint32_t> good{0, 1, 3};
+    const CommandResult singles = singleRuns(good, ".png", look);
+    ASSERT_EQ(singles.exitStatus, 0) << singles.err;
+    for (uint32_t i : good)
+        EXPECT_EQ(bytesOf(single(i, ".png")), bytesOf(dir / "out" / in(i).filename())) << i;
 }
 
 TEST_F(BrivoBatch, TheReportNamesTheActionReplayed) {
@@ -183,15 +224,13 @@
     std::vector<std::string> batch{"apply", inFolder(), "-o", outFolder(), "--format", "jpeg"};
     batch.insert(batch.end(), options.begin(), options.end());
     ASSERT_EQ(brivo(batch).exitStatus, 0);
-    for (uint32_t i = 0; i < 4; ++i) {
-        // The same single-run output is overwritten each pass before being compared with that
-        // file's batch output.
-        const fs::path single = dir / "single.jpg";
-        std::vector<std::string> one{"apply", in(i).string(), "-o", single.string()};
-        one.insert(one.end(), options.begin(), options.end());
-        ASSERT_EQ(brivo(one).exitStatus, 0);
-        EXPECT_EQ(bytesOf(single), bytesOf(dir / "out" / ("p" + std::to_string(i) + ".jpg"))) << i;
-    }
+    // All four single runs finish before any output is compared with that file's batch output.
+    const CommandResult singles = singleRuns({0, 1, 2, 3}, ".jpg", options);
+    ASSERT_EQ(singles.exitStatus, 0) << singles.err;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytesOf(single(i, ".jpg")),
+                  bytesOf(dir / "out" / ("p" + std::to_string(i) + ".jpg")))
+            << i;
 }
 
 TEST_F(BrivoBatch, RequestsThatWouldLoseWorkAreRefusedBeforeAnyFile) {
@@ -224,9 +263,10 @@
 
 TEST_F(BrivoBatch, AnInterruptStopsTheBatchAndLeavesOnlyWholeFiles) {
     // Adds 56 larger images, p4 to p59, so the batch is still running when the interrupt arrives.
-    for (uint32_t i = 4; i < 60; ++i)
-        host::writeImageFile(test::makeDocument(plugInModeRGBColor, 64, 64, test::Fill::noise),
-                             in(i).string());
+    // They all hold the same picture, so it is encoded once and its file copied.
+    host::writeImageFile(test::makeDocument(plugInModeRGBColor, 64, 64, test::Fill::noise),
+                         in(4).string());
+    for (uint32_t i = 5; i < 60; ++i) fs::copy_file(in(4), in(i));
     const fs::path report = dir / "report.jsonl";
     // Interrupt once the first file is reported, as Ctrl-C would: the files being filtered
     // are finished, no other starts.
